The query report tests do not say enough when they fail. Some checks on the printed text report only true or false, without the text that was searched. The notes run and the `--names-only` run report a bare exit status and drop the tool's error message. In the refusal cases, a wrong status hides the error text, and a wrong message does not say which arguments produced it. Every text and exit status check in these tests should explain its own failure in the same way, while checking exactly what it checks today.

Apart from the two file checks, on opening the JSON and on the PDF not existing, the checks in these tests ask two questions. Either a run of the tool ended with a certain status, or a QString contains a certain piece of text. Both are written out by hand each time, as `ASSERT_EQ(r.status, 0)` or as `EXPECT_TRUE(text.contains(QLatin1String(...)))`. Whatever explains a failure has to be streamed after the macro, so it depends on the author remembering it.

The result is uneven. The import in `SetUp` and the first print stream `r.err`, and the loop over expected strings streams both the string and the text. The notes run and the `--names-only` run compare `.status` on a temporary, so their error output is gone by the time the assertion reports. Five text checks stream nothing: the absence of "Cole", the presence of "Notes", and the three on the `names` text.

The cost of this is concrete. Suppose the `--names-only` run is refused with status 1. The present assertion says that `print(...).status` is 1 where 0 is expected, and nothing more, although the tool has put its reason in `err`. Under the new check the failure reads "exit status 1, not 0, with the message:" followed by that reason, so I can start from the refusal itself and need not rerun the command by hand.

The negative text checks gain as much. If "Cole" turns up in the first report, `EXPECT_FALSE(text.contains(...))` only says that the expression is true where false is expected. It does not show where in the report the name stands. With the new check the same failure says that "Cole" is in the text and then prints that text, so I can see whether the name has a count, a date range or something else beside it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with its message. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print the message on failure. So I write two small predicates, `contains` for text and `exitedWith` for a run, and let every such check go through them. The header is already included, and nothing outside this file has to change.

The simplest alternative is to stream `text.toStdString()` after each of the bare checks. That fixes today's gaps but keeps the idiom that caused them, and the next check can be written bare again. It also cannot repair the two `.status` comparisons without first naming each run in a local variable. A custom macro would work as well, but a function returning `AssertionResult` does the same job and obeys ordinary scoping.

`contains` has to serve both directions. `EXPECT_FALSE` negates the `AssertionResult` but keeps its message, so a message that is only filled in for the missing case would leave the "Cole" check as silent as it is now. I therefore build the message for both outcomes, with " is in:" or " is not in:" chosen by the result. `exitedWith` is only used positively, so a plain `AssertionSuccess()` is enough when the status matches.

The comparison itself must not move. `contains` still calls `QString::contains` with a `QLatin1String` and the default case sensitivity, which matters in a schedule where "Day" and "DAY" are different descriptions. For the text "Baker - 2", searching for "Baker - 2" gives true before and after, and searching for "Adams" gives false before and after. `exitedWith` still compares the two integers for equality. I put the status first so that a long argument list can end the call, without a lone 0 wrapped onto a line of its own.

The loop over expected strings in the first test loses its reason to exist. It saves repeating the streamed explanation, but it puts seven unrelated facts in one list and places the comments on Adams and Baker inside the body, away from the strings they explain. With one short check per string, each comment can stand directly above its own checks. A failure then also points at the line of the missing string, not at a line shared by all seven. All seven strings stay exactly as they are.

The refusal loop is different, because its rows really are a table and should stay one. There the status check streams the arguments but not the error text, and the message check streams the error text but not the arguments. I put the joined arguments in a `SCOPED_TRACE` at the top of the loop body, so that any failure in that iteration names its command line. For the row with `--query 11`, an unexpected status 0 would then report the arguments, the status found, the 1 that was wanted and whatever is in `err`.

Lifetimes deserve a look, since several calls now pass a temporary `ToolRun` straight into `exitedWith`. The temporary lives until the end of the full expression, and the `AssertionResult` holds its own copy of the message, so nothing dangles when the macro reports. The commas inside the braced argument lists are also safe in the macro, because they sit within the parentheses of `print(...)` or `tool(...)`. The `ASSERT_` checks stay fatal, so a failed run still stops the test before its PDF is read.

What has to be pinned down is that the tests remain as strict as they are. Every string searched for, every expected status and every argument list carries over unchanged, and so does the order of the runs, which matters because they print to the same `pdf`. The skip for a missing pdftotext still comes after the first status check, so its comment remains true. The predicates need no tests of their own: every text and exit status check that passes today runs through them, and `contains` is used in both the positive and the negative direction.

@@ -36,6 +36,25 @@
   ]
 })";
 
+// Whether `text` contains `expected`. The message is filled in for both outcomes, so that a failed
+// EXPECT_FALSE prints the text as well.
+::testing::AssertionResult contains(const QString& text, const char* expected) {
+    const bool found = text.contains(QLatin1String(expected));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << expected << '"' << (found ? " is in:\n" : " is not in:\n")
+           << text.toStdString();
+}
+
+// Whether `run` ended with `status`; a failed check prints what the tool wrote to `err`.
+::testing::AssertionResult exitedWith(int status, const ToolRun& run) {
+    if (run.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                         << ", with the message:\n"
+                                         << run.err.toStdString();
+}
+
 struct QueryPrintTool : ::testing::Test {
     QTemporaryDir dir;
     QString ward = dir.filePath(QStringLiteral("ward.kmr"));
@@ -47,8 +66,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kWard);
         f.close();
-        const ToolRun r = tool({"import", ward, json});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_TRUE(exitedWith(0, tool({"import", ward, json})));
     }
     ToolRun print(const QStringList& args) {
         // args follow the fixed arguments, so each test names --query or --notes and the dates.
@@ -59,47 +77,41 @@
 } // namespace
 
 TEST_F(QueryPrintTool, PrintsTheMatchingDaysGroupedIntoRanges) {
-    const ToolRun r =
-        print({"--query", "1", "--start", "1997-01-01", "--end", "1997-02-28", "--paper", "a4"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(0, print({"--query", "1", "--start", "1997-01-01", "--end", "1997-02-28",
+                                     "--paper", "a4"})));
     const QString text = pdfText(pdf).simplified();
     if (text.isEmpty()) {
         // GTEST_SKIP leaves the test here, after the status has been checked.
         GTEST_SKIP() << "pdftotext is not installed";
     }
+    EXPECT_TRUE(contains(text, "Page: 1"));
+    EXPECT_TRUE(contains(text, "Day work"));
     // The start is pulled in to the schedule's first day.
-    for (const char* expected :
-         {"Page: 1", "Day work", "Monday, February 3, 1997 to Friday, February 28, 1997",
-          "Adams - 5", "2/3/97 - 2/5/97 Day, 2/7/97 - 2/8/97 Day", "Baker - 2",
-          "2/3/97 - 2/4/97 Day"}) {
-        // Adams's days break at 6 February, his day off, giving two ranges and five days. Baker's
-        // "Day" and "DAY" on 3 and 4 February join in one range printed as "Day".
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
-                                                            << text.toStdString();
-    }
+    EXPECT_TRUE(contains(text, "Monday, February 3, 1997 to Friday, February 28, 1997"));
+    // Adams's days break at 6 February, his day off, giving two ranges and five days.
+    EXPECT_TRUE(contains(text, "Adams - 5"));
+    EXPECT_TRUE(contains(text, "2/3/97 - 2/5/97 Day, 2/7/97 - 2/8/97 Day"));
+    // Baker's "Day" and "DAY" on 3 and 4 February join in one range printed as "Day".
+    EXPECT_TRUE(contains(text, "Baker - 2"));
+    EXPECT_TRUE(contains(text, "2/3/97 - 2/4/97 Day"));
     // Cole has only an on-call mark, no shift 1 or 2.
-    EXPECT_FALSE(text.contains(QLatin1String("Cole")));
+    EXPECT_FALSE(contains(text, "Cole"));
 
     // The notes report over the first week, for row 3 alone.
-    ASSERT_EQ(print({"--notes", "--start", "1997-02-03", "--end", "1997-02-09", "--rows", "3",
-                     "--names-only"})
-                  .status,
-              0);
+    ASSERT_TRUE(exitedWith(0, print({"--notes", "--start", "1997-02-03", "--end", "1997-02-09",
+                                     "--rows", "3", "--names-only"})));
     const QString notes = pdfText(pdf).simplified();
-    EXPECT_TRUE(notes.contains(QLatin1String("Notes")));
+    EXPECT_TRUE(contains(notes, "Notes"));
     // "[Notes]" prints the days whatever --names-only says, without a count.
-    EXPECT_TRUE(notes.contains(QLatin1String("Cole 2/5/97 On Call, Covers for Adams")))
-        << notes.toStdString();
+    EXPECT_TRUE(contains(notes, "Cole 2/5/97 On Call, Covers for Adams"));
 
     // Rows 2 to 3 leave Adams out; with --names-only, Baker's count stays and the dates go.
-    ASSERT_EQ(print({"--query", "1", "--start", "1997-02-03", "--end", "1997-02-09", "--names-only",
-                     "--rows", "2-3"})
-                  .status,
-              0);
+    ASSERT_TRUE(exitedWith(0, print({"--query", "1", "--start", "1997-02-03", "--end", "1997-02-09",
+                                     "--names-only", "--rows", "2-3"})));
     const QString names = pdfText(pdf).simplified();
-    EXPECT_TRUE(names.contains(QLatin1String("Baker - 2")));
-    EXPECT_FALSE(names.contains(QLatin1String("2/3/97")));
-    EXPECT_FALSE(names.contains(QLatin1String("Adams")));
+    EXPECT_TRUE(contains(names, "Baker - 2"));
+    EXPECT_FALSE(contains(names, "2/3/97"));
+    EXPECT_FALSE(contains(names, "Adams"));
 }
 
 TEST_F(QueryPrintTool, RefusesAsTheQueryCommandDoes) {
@@ -119,9 +131,10 @@
         {{"--notes", "--start", "1997-02-03", "--end", "1997-02-04", "--days", "3"}, 2, "--days"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun r = print(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(c.status, r));
+        EXPECT_TRUE(contains(r.err, c.message));
     }
     // No refusal creates the PDF.
     EXPECT_FALSE(QFile::exists(pdf));
